The opacity check on a shown digit runs a full test assertion for each of the picture's 15,000 pixels, which makes it the busiest loop in the strip tests. If a pixel is wrong, the failure does not say which one. The check should cost much less per pixel, still cover the whole picture, and report the position and alpha of the first pixel that is not opaque.

After `GetBitmap(7, &target)`, the test walks 150 rows of 100 pixels and runs `ASSERT_EQ` on `target.Pixels().GetAlpha(x, y)` each time. That makes 15,000 assertions for one fact, namely that the digit is opaque. Each pass goes through the virtual `Pixels()`. `GetAlpha` then fetches the byte span again and computes the offset from `x` and `y`. Finally, the googletest comparison builds an assertion result that is thrown away when it succeeds. The useful work is a single byte comparison, so nearly all of the cost is overhead, and it probably weighs most in unoptimised builds, where none of these calls are inlined.

I want to keep the coverage and move the assertion out of the loop. A helper, `IsOpaque`, takes the `Bitmap32` once, fetches one row span per line, and compares the alpha byte of each pixel directly. It returns a `::testing::AssertionResult`, so the test makes one `ASSERT_TRUE` call, and a message is built only when a pixel fails. Sampling a few pixels would be faster still, but it would weaken the check. Dropping the loop because the picture is already compared with `artwork::DrawDigit(7)` would be wrong too: that comparison shows the two pictures are equal, not that either one is opaque. Returning a plain bool would be just as fast, but it would lose the position of the bad pixel.

For digit 7 as it should be, the present loop makes 15,000 passing assertions, while the new code makes 15,000 byte comparisons and one passing assertion. Now suppose the pixel at x = 40, y = 60 had alpha 0. The present loop stops there, but its message quotes the expression with the names `x` and `y` and not their values. With the helper, the test also stops at that pixel, and the message says that pixel (40, 60) has alpha 0. Within a row of 100 pixels, that alpha byte is at index 40 * 4 + 3 = 163.

The bounds need some care. The present loop has 100 and 150 written into it, whereas the helper uses the picture's own width and height. An empty picture would therefore count as opaque, and a smaller one would be scanned only as far as it reaches. This loosens nothing here, because the width and height are checked against 100 and 150 just before, and a wrong size already fails the test there. It also means that a picture of the wrong size is no longer read outside its bytes. The alpha value has to be converted to `int` for the message, since a `std::uint8_t` would be streamed as a character.

I keep the fatal form of the assertion, so a picture that is not opaque still ends the test at this point. The scan only reads through a const reference, so it cannot trigger `OnChange`, and the check that follows still expects exactly one notification. The existing test exercises the helper on a whole digit, so I see no need for a separate case.

@@ -11,6 +11,27 @@
 #include "resources/artwork.h"
 
 namespace {
+
+// Whether every pixel of the picture has alpha 255. The alpha bytes are read straight from the
+// rows and the caller asserts once on the result: an assertion for each of a digit's 15,000
+// pixels costs far more than the comparison it makes. A failure names the first pixel found,
+// going row by row from the top. The size is the caller's to check; an empty picture passes.
+::testing::AssertionResult IsOpaque(const Bitmap32& picture) {
+  constexpr int kAlphaOffset = 3;  // after blue, green and red
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    const auto row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * Bitmap32::kBytesPerPixel + kAlphaOffset;
+      if (row[at] != 255) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << static_cast<int>(row[at]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own newly filled strip, so no test sees another's changes. Digit d is stored
 // at index d.
@@ -35,8 +56,7 @@
   EXPECT_EQ(target.Pixels(), artwork::DrawDigit(7));
   EXPECT_EQ(target.Width(), 100);
   EXPECT_EQ(target.Height(), 150);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(target.Pixels().GetAlpha(x, y), 255);
+  ASSERT_TRUE(IsOpaque(target.Pixels()));
   // One copy must notify once, even though it sets both size and pixels. The count is read before
   // the later calls that change the target again.
   EXPECT_EQ(changes, 1);
